Give the side panel's own icons a bound look. A CModeCell with its bound flag set asks for its icon under the image name with "_s2b" appended. CCDModeCellMatrix::modeImage draws "import_audio", "import_photo", "import_data", "import_movie" and "clipart", but it has no drawing for the same names with that ending. The bound cell is then left without an icon unless the tool palette's lookup happens to have one. We want a bound version of all five icons, at the same size and easy to tell from the plain one, by more than colour. The plain icons and the tool palette's artwork must stay as they are.

A mode cell does not always ask for its icon by the bare image name. CModeCell::getImageName returns the name with "_s2b" appended while the cell is bound, and the rows of this class use the same CModeCell as the tool palette. An owner can reach a cell through cell() and call setBindToolMode on it, so modeImage can receive "import_audio_s2b" as well as "import_audio".

paneIcon compares the whole name with five literals: "import_audio", "import_photo", "import_data", "import_movie" and "clipart". A name with the ending matches none of them, falls into the last branch and yields a null QImage. modeImage then asks CRadioMode::imageLookup() for the same name. That lookup serves the tool palette, so it probably has no artwork for a side panel icon, and the null result goes into the cache. The cell ends up with a background and no icon.

The smallest remedy would be to strip the ending and return the plain icon. That would bring the icon back, but it would hide the very state that the ending expresses. The tool palette asks for a separate picture while a tool is bound, and the side panel's icons should answer the same request with a picture that says so.

Another option is to take the finished plain image and tint it. A tint over the whole image would also shift the fills, so the white data sheet and the yellow star would move towards the ink colour and lose contrast. The drawings use only four colours: the ink, the blue of the photo and of the gallery frames, the near-white of the sheet, and the yellow of the star. I prefer to gather these four in a small IconColours struct and let the bound look supply its own set. The shapes are then still described once, and both looks follow any later change to a drawing.

Colour alone is a weak signal on an icon of 20 × 20 pixels, and I do not know how the blue ink looks on each background artwork. The bound look therefore also gets a dot in the lower right corner, drawn last, with a rim in the paper colour. The ellipse occupies 14 to 19 in both directions, and its pen of width 1 reaches 19.5, so it stays inside the image. It covers the outer corner of the fourth gallery frame, which runs from 11 to 17, but the frame's upper and left sides remain readable.

The ending has to be recognised inside paneIcon, because that is where the names are matched. It sets bound from endsWith, removes the ending once to get shape, and compares shape with the five literals. The null branch stays, so a name that has no drawing here is still handed on, whether or not it carries the ending.

What modeImage passes on matters just as much. The tool palette has "_s2b" names of its own, for example the background for a cell that is on, so the lookup must receive the name with its ending intact. modeImage already passes the untouched name both to the lookup and to cache.insert. I keep that and only state the reason in a comment, since somebody might later be tempted to strip the ending there. The whole name as the key also keeps the plain and the bound picture in separate cache entries.

Take "import_audio_s2b" as a first example. Today paneIcon returns a null image for it, and the final result is whatever the tool palette's lookup answers, probably null. With the bound look, shape is "import_audio", bound is true, and the result is a 20 × 20 image of the note in QColor(20, 70, 170). The pixel at (16, 16) lies in the middle of the dot and has exactly that colour. In the plain "import_audio" the same pixel is transparent, because no part of the note reaches that corner.

Take "left_s2b" as a second example, the kind of name that a cell with tag 0 requests as its background while it is on. Today it matches no literal, and the lookup is asked for "left_s2b". Afterwards shape is "left", which matches no literal either, so paneIcon returns null and the lookup is asked for "left_s2b" again. A pressed background such as "left_s2b_mouse" does not end in "_s2b", so bound is false for it and the comparison sees the full name as before.

The plain icons must not change by a single pixel. The plain set therefore holds the same values that stand in the drawing code now: 40, 40, 40 for the ink, 200, 215, 240 for the picture fill, 250, 250, 250 for the paper and 240, 190, 60 for the star. The pen width of 1.5 and all coordinates stay too, and the dot is drawn only when bound is true.

There is one difference that a caller could notice. If the program's own image lookup did supply a picture for one of the five names with the ending, the drawing made here would now win over it. That matches the order that the plain names already follow, where paneIcon is tried first, but the artwork still has to be checked for such names. Nothing in the class's interface changes, and binding a cell remains a decision for its owner.

A test should request each of the five names with "_s2b" and expect an image of 20 × 20 that differs from the plain one. It should also compare pixel (16, 16) of both versions of "import_audio", which pins down the dot. Finally, it should install a lookup through CRadioMode::setImageLookup that records the names it receives, and then request an unknown name that ends in "_s2b". The recorded name must still carry its ending. That name has to be one that no earlier test has requested, because the cache is static and lives as long as the process.

@@ -13,42 +13,77 @@
 // Holds a row of mode cells, tells which one is on and supplies their pictures. A click records
 // the cell's tag and goes on to the base class; switching cells on and off is left to calls of
 // selectCellWithTag and deselectAllCells. Pictures come from modeImage, which tries the icons
-// drawn here, then the tool palette's lookup, and keeps the results in one cache for all rows.
+// drawn here, plain or bound, then the tool palette's lookup, and keeps the results in one cache
+// for all rows.
 constexpr int kIconSide = 20;
 
-// The side panel's own icons, drawn at 20 × 20; null for other names.
+// A bound cell asks for its icon by the image's name with this ending.
+const QLatin1String kBoundSuffix("_s2b");
+
+// The colours of one look of the icons.
+struct IconColours {
+    QColor ink;     // Outlines, solid shapes and the bound mark.
+    QColor picture; // The photo and the gallery's frames.
+    QColor paper;   // The data sheet and the rim of the bound mark.
+    QColor star;    // The clipart star.
+};
+
+// The plain look has dark grey outlines; the bound one has blue outlines and stronger fills.
+IconColours iconColours(bool bound)
+{
+    if (bound)
+        return { QColor(20, 70, 170), QColor(150, 190, 250), QColor(250, 250, 250),
+                 QColor(255, 215, 90) };
+    return { QColor(40, 40, 40), QColor(200, 215, 240), QColor(250, 250, 250),
+             QColor(240, 190, 60) };
+}
+
+// A dot in the lower right corner, so that the bound look differs from the plain one by more
+// than its colours.
+void drawBoundMark(QPainter& p, const IconColours& colours)
+{
+    // The pale rim sets the dot off from the drawing beneath it and from a dark background.
+    p.setPen(QPen(colours.paper, 1.0));
+    p.setBrush(colours.ink);
+    p.drawEllipse(QRectF(14, 14, 5, 5));
+}
+
+// The side panel's own icons, drawn at 20 × 20; null for other names. A name that ends in
+// kBoundSuffix gives the bound look of the icon named before the ending.
 QImage paneIcon(const QString& name)
 {
+    const bool bound = name.endsWith(kBoundSuffix);
+    const QString shape = bound ? name.chopped(kBoundSuffix.size()) : name;
+    const IconColours colours = iconColours(bound);
     QImage image(kIconSide, kIconSide, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so it must be cleared before painting.
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink(40, 40, 40);
-    p.setPen(QPen(ink, 1.5));
-    if (name == QLatin1String("import_audio")) {
+    p.setPen(QPen(colours.ink, 1.5));
+    if (shape == QLatin1String("import_audio")) {
         // A note.
-        p.setBrush(ink);
+        p.setBrush(colours.ink);
         p.drawEllipse(QRectF(4, 12, 6, 5));
         p.drawLine(QPointF(9.5, 14), QPointF(9.5, 3));
         p.drawLine(QPointF(9.5, 3), QPointF(15, 6));
-    } else if (name == QLatin1String("import_photo")) {
-        p.setBrush(QColor(200, 215, 240));
+    } else if (shape == QLatin1String("import_photo")) {
+        p.setBrush(colours.picture);
         p.drawRect(QRectF(2.5, 4.5, 15, 11));
-        p.setBrush(ink);
+        p.setBrush(colours.ink);
         p.drawEllipse(QRectF(7, 7, 6, 6));
-    } else if (name == QLatin1String("import_data")) {
-        p.setBrush(QColor(250, 250, 250));
+    } else if (shape == QLatin1String("import_data")) {
+        p.setBrush(colours.paper);
         p.drawRect(QRectF(4.5, 2.5, 11, 15));
         for (double y : { 6.5, 9.5, 12.5 })
             p.drawLine(QPointF(7, y), QPointF(13, y));
-    } else if (name == QLatin1String("import_movie")) {
+    } else if (shape == QLatin1String("import_movie")) {
         // A gallery: four small frames.
-        p.setBrush(QColor(200, 215, 240));
+        p.setBrush(colours.picture);
         for (double x : { 3.0, 11.0 })
             for (double y : { 3.0, 11.0 })
                 p.drawRect(QRectF(x, y, 6, 6));
-    } else if (name == QLatin1String("clipart")) {
+    } else if (shape == QLatin1String("clipart")) {
         // A star.
         QPainterPath star;
         for (int i = 0; i < 10; ++i) {
@@ -61,12 +96,15 @@
             i ? star.lineTo(point) : star.moveTo(point);
         }
         star.closeSubpath();
-        p.setBrush(QColor(240, 190, 60));
+        p.setBrush(colours.star);
         p.drawPath(star);
     } else {
         // The null image tells modeImage to ask the tool palette instead.
         return QImage();
     }
+    // Last, so that the mark lies on top of the drawing.
+    if (bound)
+        drawBoundMark(p, colours);
     return image;
 }
 
@@ -78,6 +116,8 @@
     if (const auto it = cache.constFind(name); it != cache.constEnd())
         return *it;
     QImage made = paneIcon(name);
+    // The name goes on with its ending: the tool palette has "_s2b" artwork of its own. The cache
+    // uses the whole name too, which keeps an icon's plain and bound looks apart.
     if (made.isNull())
         made = CRadioMode::imageLookup()(name);
     // A null result is stored too, so a name without a picture is looked up just once.
